A score file that has one or more empty lines after its fifteenth entry loads as an empty table: every score comes back as 0 and every name as empty, although all fifteen entries are intact in the file. An extra line break at the end, easily left by a text editor, is enough. The next save then writes that empty table over the real scores. Empty lines after the table should leave the loaded entries as they are. A file with nothing but empty lines should still load as zeros and empty names, and further non-empty content should still replace the earlier entries.

ReadBlocks reads the file in blocks of ScoreRows entries, two lines per entry, and writes each line straight into the table as it arrives. It tests AtEndOfStream only before a block. Once a block has begun, lines past the end of the file read as empty, so StringToInt gives 0 and the name is an empty string. That is a sensible way to complete a short file, but it also means that a single byte left after the fifteenth entry starts another full block.

Take a file whose first entry is 5000 and AAA, followed by fourteen more entries and then one extra CR LF. After the first block, highScore[0] is 5000 and highName[0] is "AAA". The stream is not at its end, because the extra line break is still unread, so the loop starts again. All thirty lines of the second block are empty, and highScore[0] becomes 0 and highName[0] becomes "". The other fourteen rows go the same way. No error appears, because the function has only done what it does for any short block. The score-saving code passes game.scores to WriteScoreFile, so the loss probably becomes permanent at the next save.

The cause is that the table is overwritten before anyone knows whether the block holds anything. I therefore read a block into a local ScoreBlock first, which also records whether all its lines were empty, and only then decide whether it goes into the table. With the example file, the second block comes back with blank still true, ReadBlocks skips it, and highScore[0] stays 5000 with the name "AAA".

The simplest alternative is to stop after one block. I decide against it because the loop deliberately lets a later block replace an earlier one, and the declared contract of ReadScoresFrom says it reads block by block. Suppose the thirty-first line is "70" and the file ends there. Today highScore[0] becomes 70 and the remaining rows become 0 with empty names. Under the new lines that block is not blank, so it is taken and gives the same result. Only a later block without any content is treated differently.

The first block needs its own rule. A file that holds just a line break currently turns the table into zeros and empty names, even when the table held rows before the read. If I skipped every blank block, those earlier rows would survive, which is a change nobody needs. The firstBlock flag keeps the present result, since the first block is taken whether it is blank or not. A file of zero bytes never enters the loop, so it is unaffected.

I judge blankness by the text of the lines and not by the parsed values. A block of "0" lines with empty names has content, although it parses to the same rows as a blank one, and it should still replace what came before. A line with only a space also counts as content, because a space can be a name. ReadTextLine drops CR bytes and ends a line at LF or NUL, so extra CR LF pairs, bare LF bytes and trailing NUL bytes all read as empty lines. More than thirty empty lines simply form several blank blocks, and each later one is skipped.

Holding a block locally must not make long names expensive, and the benchmarks do read a 50 MB name. TakeBlock therefore moves the names into the table instead of copying them, which is why the standard utility header comes in. Inside ReadBlock the score line is still read before the name line, so the order of reads on the stream is the same.

A test should load fifteen distinct entries followed by one empty line, and again followed by more than thirty, and expect all fifteen rows unchanged. It should also pin the neighbouring cases: a file of one line break read into a filled table gives zeros and empty names, a thirty-first line of "70" still replaces the table, and a second block made of "0" scores with empty names still counts as content. The comments at the top and above ReadBlocks need to state the new rule as well.

@@ -1,7 +1,8 @@
 // "scores.txt": fifteen entries of two lines each, the score and the name.
 //
 // Reading is forgiving by design: whatever the file holds turns into some
-// table without an error, since only a missing file stops the game. Writing
+// table without an error, since only a missing file stops the game. Empty
+// lines after the table leave it as it was read. Writing
 // does not truncate the old file in place: the new table goes to a temporary
 // file that replaces the old one in a single rename, so a full disk or a
 // crash mid-write leaves the old table intact. Only a folder that takes no
@@ -13,10 +14,19 @@
 
 #include "platform/runtime.h"
 #include "platform/streams.h"
+#include <array>
+#include <utility>
 
 namespace {
 
 const char* const ScoreFilePath = "scores.txt";
+
+// Fifteen entries as read, before they go into the table.
+struct ScoreBlock {
+  std::array<int, ScoreRows> score{};
+  std::array<String, ScoreRows> name{};
+  bool blank = true; // every line of the block was empty
+};
 
 void CreateTablesOnce(HighScoreTable& table) {
   if (table.created) return;
@@ -24,14 +34,34 @@
   table.created = true;
 }
 
+ScoreBlock ReadBlock(TByteStream stream) {
+  ScoreBlock block;
+  for (int i = 0; i < ScoreRows; ++i) {
+    const String scoreLine = ReadTextLine(stream);
+    block.score[i] = StringToInt(scoreLine);
+    block.name[i] = ReadTextLine(stream);
+    if (!scoreLine.empty() || !block.name[i].empty()) block.blank = false;
+  }
+  return block;
+}
+
+// Moves the names out of the block: one can be as long as the file.
+void TakeBlock(HighScoreTable& table, ScoreBlock& block) {
+  for (int i = 0; i < ScoreRows; ++i) {
+    table.highScore[i] = block.score[i];
+    table.highName[i] = std::move(block.name[i]);
+  }
+}
+
 // The end test stands only before a block: inside one, lines past the end of
-// the file read as empty, giving entries of 0 with empty names.
+// the file read as empty, giving entries of 0 with empty names. The first
+// block always counts; a later one replaces it unless all its lines are empty.
 void ReadBlocks(HighScoreTable& table, TByteStream stream) {
+  bool firstBlock = true;
   while (AtEndOfStream(stream) == 0) {
-    for (int i = 0; i < ScoreRows; ++i) {
-      table.highScore[i] = StringToInt(ReadTextLine(stream));
-      table.highName[i] = ReadTextLine(stream);
-    }
+    ScoreBlock block = ReadBlock(stream);
+    if (firstBlock || !block.blank) TakeBlock(table, block);
+    firstBlock = false;
   }
 }
 
